The header's after-save still tests for a cancelled invoice after cancelled invoices have already returned, and its short "not posted to the account" case sits far below the condition that selects it. Make the branching state only what can still vary, with the same postings and deletions as today.

When `iptal` is true, the after-save calls `Iptal_Kayitlarini_Kaldir` and `Kalan_Tutari_Goster` and then returns. Everything from `Muhasebe_Fisi_Yaz` on therefore runs only with `iptal` false. Even so, the next branch asks for `cariEntegre && !iptal`, and its `else` tests `eski.Kalan_Banka != kTrue && iptal`, which can never hold there. The `else` also repeats `!cariEntegre`, which is already certain once `iptal` is ruled out. The comment makes this worse, because it says the plan goes when the invoice is cancelled by this save, and this branch never handles that case.

The conditions reduce to two questions: does the invoice post to the account, and if not, did it post before this save? I put the `!cariEntegre` case first. It is two statements long and follows naturally after the cancelled case, whereas today its `else` comes after the whole instalment handling. Only dropping the dead terms would also be correct, but the short case would stay far from its condition. I keep the early return as it is and add a comment there, since the simpler conditions depend on it.

Take an invoice that is not cancelled, with `cariEntegre` false and the previous `Cari_Entegre` equal to "True". Today the first condition fails, `Fatura_Cari_Satirlarini_Sil` runs, the left half of the inner condition is true, and `Taksitleri_Sil` runs. The new lines make the same two calls in the same order. If the previous `Cari_Entegre` is "False", the left half fails and the right half fails on `iptal`, so only the account rows go, both before and after. With `cariEntegre` true, `Cari_Kaydi` and the plan handling run as they do now.

The previous header values are still read after `Fatura_Cari_Satirlarini_Sil`, so that order does not move either. Tests should pin down three saves: one that switches account posting off, one where it was already off, and one that cancels the invoice. The last must still end in the early return.

@@ -121,13 +121,19 @@
   Odeme_Baslik_Sonrasi(*this);
   if (iptal) {
     // A cancelled invoice posts nothing: no account rows, plan or voucher.
+    // The steps after this block never see one.
     Iptal_Kayitlarini_Kaldir(*this);
     Kalan_Tutari_Goster(*this);
     return;
   }
   Muhasebe_Fisi_Yaz(belge);
   Siparis_Tespiti(*this);
-  if (cariEntegre && !iptal) {
+  if (!cariEntegre) {
+    // Not posted to the account (any more): the VAT and down-payment rows go,
+    // and the plan with its rows when this save switched posting off.
+    Fatura_Cari_Satirlarini_Sil(belge);
+    if (belge.baslikOnceki().Cari_Entegre == kTrue) Taksitleri_Sil(*this);
+  } else {
     // Refuses first a down payment it cannot post (Pesinat_Cesidi_Kontrol).
     Cari_Kaydi(belge, !satirdan);
     if (textOf(h, QStringLiteral("Satir_Taksit")) != kTrue) {
@@ -149,15 +155,6 @@
       for (const auto& [satir, sayi] : satirlar) Satir_Taksit_Olustur(*this, sayi, satir);
       if (TableTaksitler.active()) TableTaksitler.requery();
     }
-  } else {
-    // Not posted to the account (any more): the VAT and down-payment rows go,
-    // and the plan with its rows when posting was switched off or the invoice
-    // cancelled by this save.
-    Fatura_Cari_Satirlarini_Sil(belge);
-    const Ticari_Belge::Baslik_Onceki& eski = belge.baslikOnceki();
-    if ((eski.Cari_Entegre == kTrue && !cariEntegre) || (eski.Kalan_Banka != kTrue && iptal)) {
-      Taksitleri_Sil(*this);
-    }
   }
   if (!satirdan) Eksik_Kurlari_Ekle(*this);
   Risk_Kontrolu(*this);
